The profile photo routes let "avatarUrl" and "avatars" drift apart. Setting or clearing the current photo loses the previous one if it was held only in "avatarUrl". Sending a new "avatars" list without the current photo leaves "avatarUrl" pointing outside that list. Deleting with no URL succeeds for a user without a current photo, and may even give them one. After a photo change, a current photo should always be in the list, with the first remaining photo taking over when it is dropped. Deleting with no URL should answer 404. Otherwise client tests run against impossible profiles.

The opening comment says that "avatarUrl" and "avatars" are changed together, but both handlers work on the raw "avatars" array and treat "avatarUrl" as a separate value. They only agree if the stored user already had the current photo in the list. The DELETE handler knows that this is not guaranteed, because its own comment says that a photo held only in "avatarUrl" can be deleted too. The PUT handler makes no such allowance.

Take a user with "avatarUrl" set to a and no "avatars" member, and a PUT that sends "avatarUrl" b. The merge overwrites a with b, and then the list is built from `u.value(kAvatars)`, which is empty. The answer has "avatars" equal to [b], and a is gone from both members. If a had been in the list, the same request would give [b, a]. Whether the earlier photo survives therefore depends on how the user was seeded, not on what the client did.

Clearing the photo shows the same loss. For a user whose list is [a], sending an empty "avatarUrl" leaves the list at [a]. For a user who has a only in "avatarUrl", the list comes out empty. Under the new lines both users end with [a] and an empty "avatarUrl", which matches what the listed case already does.

The second gap is a PUT that sends "avatars" and no "avatarUrl". The merge stores the list, the `sent.contains(kAvatarUrl)` branch is skipped, and nothing looks at the current photo. With a current and [b, c] sent, the user keeps a as "avatarUrl" although a is no longer in the list. DELETE already has a rule for a current photo that is dropped: the first remaining one takes over, or an empty string if none remains. I want the same rule here, so this request makes b current, and an empty list sent leaves "avatarUrl" empty. If the sent list still contains the current photo, I leave both the order and "avatarUrl" as they are, since the caller chose that order.

The third problem is in the DELETE condition. `!had && u.value(kAvatarUrl).toString() != url` compares two strings without asking whether either is empty. With "avatars" [a, b], an empty "avatarUrl" and no "url" in the query, `had` is false but the two empty strings are equal, so the 404 is skipped. The next comparison is also true, and "avatarUrl" becomes a. A request that names no photo thus answers with success and sets a current photo. It should answer 404 and store nothing.

An extra condition at each of these spots would work, but each one would restate the relation between the two members in its own way. I prefer to define once which photos a user has: the "avatars" list, preceded by the current photo when the list lacks it. `photosOf` returns that. A second helper, `setPhotos`, writes a list and hands the current photo over if it is no longer there. `without` does the filtering that both handlers now do in their own loops.

Timing matters in PUT. `photosOf(u)` has to run before the merge, because afterwards "avatarUrl" already holds the new value and the previous photo cannot be recovered. If the caller sends "avatars" as well, that list replaces the one taken earlier, so the previous current photo is not put back against an explicit list. This keeps the present meaning of sending both members: the sent list is the one reordered, with the sent photo at its front. A PUT that touches neither member does not reach `setPhotos`, so a change of name does not rewrite the photos.

The ordinary case keeps its result. With a, b, c stored, a current, and c sent, `without` gives a, b and the prepend gives c, a, b, as today. An empty URL still adds no entry. `setPhotos` then finds the current photo in the list, or finds it empty, and leaves "avatarUrl" alone. The emptiness check there is deliberate: a user who cleared the photo should not be given one merely because the list is not empty.

In DELETE, looking the URL up in `photosOf(u)` covers both ways of holding a photo, so `had` is not needed. Deleting c when c is only in "avatarUrl" and the list is [a, b] still gives [a, b] with a current. One result does differ: deleting a in that same state gives "avatars" [b] today while c stays current outside the list, and it will give [c, b]. That follows from the rule that a current photo belongs in the list. I also test `url.isEmpty()` explicitly, so that an empty entry in seeded data cannot make a request without a URL match.

One malformed input changes slightly. If "avatars" is sent alone as something other than an array, the merge stores that value today, while `toArray()` turns it into an empty list under the new lines, and the current photo is cleared with it. I accept that, because the list stays a list, and it is already converted this way when "avatarUrl" is sent too.

Tests should pin down the answered user for four requests: setting b over an unlisted a gives [b, a]; clearing an unlisted a gives [a] and an empty "avatarUrl"; sending [b, c] while a is current makes b current; and a DELETE without a URL, for a user with photos but no current one, gives 404 and leaves the stored user unchanged. An existing test that expects a one-element list after replacing an unlisted photo would conflict with this, so that still has to be checked. The service installs these routes through `addPhotoRoutes`, whose signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Both routes take a copy of the caller's user, change it, put it back into "users" with store()
  * and answer with that same object. The current photo in "avatarUrl" and the list in "avatars" are
- * changed together: a newly set photo moves to the front, and deleting the current one hands over
- * to the first that remains.
+ * changed together: a newly set photo moves to the front, and a current one that leaves the list
+ * hands over to the first that remains. A current photo missing from the stored list counts as its
+ * first entry.
  */
 #include "RoutesPhotos.h"
 
@@ -46,6 +47,36 @@
     return u;
 }
 
+// The photos the user has: the list, preceded by the current photo when the list lacks it.
+QJsonArray photosOf(const QJsonObject &user)
+{
+    QJsonArray photos = user.value(kAvatars).toArray();
+    const QString current = user.value(kAvatarUrl).toString();
+    if (!current.isEmpty() && !photos.contains(current))
+        photos.prepend(current);
+    return photos;
+}
+
+QJsonArray without(const QJsonArray &photos, const QString &url)
+{
+    QJsonArray rest;
+    for (const QJsonValue &v : photos) {
+        if (v.toString() != url)
+            rest.append(v);
+    }
+    return rest;
+}
+
+// Makes "photos" the user's list. A current photo that is not in it hands over to the first entry,
+// or to an empty string; a user without a current photo stays without one.
+void setPhotos(QJsonObject &user, const QJsonArray &photos)
+{
+    user.insert(kAvatars, photos);
+    const QString current = user.value(kAvatarUrl).toString();
+    if (!current.isEmpty() && !photos.contains(current))
+        user.insert(kAvatarUrl, photos.isEmpty() ? QString() : photos.first().toString());
+}
+
 } // namespace
 
 void addPhotoRoutes(TestService &service)
@@ -55,25 +86,26 @@
         if (sent.isEmpty())
             return Response::error(400, QStringLiteral("nothing to change"));
         QJsonObject u = userOf(c);
+        // Taken before the merge, which overwrites the photo that was current until now.
+        QJsonArray photos = photosOf(u);
         for (auto it = sent.begin(); it != sent.end(); ++it) {
             // The id is what store() searches by, so a sent one is skipped; otherwise the change
             // would land on another user's entry.
             if (it.key() != QLatin1String("id"))
                 u.insert(it.key(), it.value());
         }
-        // This runs after the merge, so an "avatars" list sent along is the one reordered. With a,
-        // b, c stored, setting c gives c, a, b without a duplicate; an empty URL adds no entry.
+        // An "avatars" list sent along is the one reordered. With a, b, c stored, setting c gives
+        // c, a, b without a duplicate; an empty URL adds no entry.
+        if (sent.contains(kAvatars))
+            photos = sent.value(kAvatars).toArray();
         if (sent.contains(kAvatarUrl)) {
             const QString url = sent.value(kAvatarUrl).toString();
-            QJsonArray photos;
+            photos = without(photos, url);
             if (!url.isEmpty())
-                photos.append(url);
-            for (const QJsonValue &v : u.value(kAvatars).toArray()) {
-                if (v.toString() != url)
-                    photos.append(v);
-            }
-            u.insert(kAvatars, photos);
+                photos.prepend(url);
         }
+        if (sent.contains(kAvatars) || sent.contains(kAvatarUrl))
+            setPhotos(u, photos);
         store(c.service, u);
         return Response::json(u);
     });
@@ -81,21 +113,12 @@
     service.route("DELETE", QStringLiteral("/api/users/me/avatars"), [](const Call &c) {
         const QString url = c.request.queryValue(QStringLiteral("url"));
         QJsonObject u = userOf(c);
-        QJsonArray photos;
-        bool had = false;
-        for (const QJsonValue &v : u.value(kAvatars).toArray()) {
-            if (v.toString() == url)
-                had = true;
-            else
-                photos.append(v);
-        }
-        // A photo held only in "avatarUrl" can be deleted too.
-        if (!had && u.value(kAvatarUrl).toString() != url)
+        // A photo held only in "avatarUrl" can be deleted too; an empty URL names no photo.
+        const QJsonArray photos = photosOf(u);
+        if (url.isEmpty() || !photos.contains(url))
             return Response::error(404, QStringLiteral("Снимок не найден"));
-        u.insert(kAvatars, photos);
         // Deleting a from a, b makes b current; deleting the last photo leaves an empty string.
-        if (u.value(kAvatarUrl).toString() == url)
-            u.insert(kAvatarUrl, photos.isEmpty() ? QString() : photos.first().toString());
+        setPhotos(u, without(photos, url));
         store(c.service, u);
         return Response::json(u);
     });
